The test that report pages come out the same in any order draws all pages in order first and then re-checks pages from the first record only. It should also catch faults on pages shared by two records and on pages requested before earlier ones, as the preview requests them.

The comment in this test says that seven lines a page do not divide the records evenly, but they do. A record prints 28 lines, a name line and a value line for each of its 14 fields, so at seven lines a page each record fills exactly four pages. No page holds lines of two records, and the out-of-order list 3, 1, 3, 4, 2 stays within "Dune". "Emma" and "Ulysses" are drawn in order, but those drawings are never compared with anything.

The order of the requests is a second weakness. The loop that fills inOrder walks the whole report on the same printout that is then asked out of order. RowsPages keeps the start of every page it has laid out, so by then the later requests probably only look up known starts. A fault in reaching page 3 directly, before pages 1 and 2 have been drawn, would go unnoticed.

I change the height to ten lines a page. Page 3 then covers lines 21 to 30, which are the last eight lines of "Dune" and the first two of "Emma"; under the present height, page 3 is lines 15 to 21, all "Dune". The three records give 84 lines and therefore nine pages, so the size assertion rises from 4 to 9. Eleven or twelve lines would also avoid even division, but ten keeps the arithmetic easy to follow.

For the order, I build a second printout over the same records and ask it for page 3 first, then 1, then 9, and then the rest, with page 3 repeated. Calling setPrintParams again on the first printout might also reset its layout, but that would make the test depend on how the reset works, while a new object certainly starts with no page drawn. I must not call hasNextPage or pageCount on the second printout before the comparison, because either could lay pages out early. The existing loop on the first printout stays, since asking again after a full pass is a case of its own.

@@ -68,16 +68,25 @@
   const auto letters = reporttest::lettersOf({{{"Dune", "Herbert"}}, {{"Emma", "Austen"}}, {{"Ulysses", "Joyce"}}});
   catalog::RowsPrintout printout("Printing Data", reportFont(), rowsBody(letters));
   RecordingDeviceContext measure;
-  // Seven lines a page do not divide the records evenly, so pages begin in the middle of a record,
-  // where a layout that relied on the page before would go wrong.
-  ASSERT_TRUE(printout.setPrintParams(page(measure, 600, 13 * 7)));
+  // A record takes 28 lines, a name and a value for each of its 14 fields. Ten lines a page do not
+  // divide that evenly, so later pages begin in the middle of a record and pages 3 and 6 hold the end
+  // of one record and the start of the next, where a layout that relied on the page before would go
+  // wrong.
+  ASSERT_TRUE(printout.setPrintParams(page(measure, 600, 13 * 10)));
   std::vector<std::vector<std::string>> inOrder;
   for (int page = 1;; ++page) {
     inOrder.push_back(drawn(printout, page));
     if (!printout.hasNextPage(page)) break;
   }
-  // Page 4 is asked for below, and its drawing is looked up in this list.
-  ASSERT_GE(inOrder.size(), 4u);
+  // 84 lines make 9 pages. Each is asked for below, and its drawing is looked up in this list.
+  ASSERT_GE(inOrder.size(), 9u);
+  // `printout` has been through the whole report by now. A second printout of the same records has
+  // not, so it must find page 3 before pages 1 and 2 were drawn, and page 9 before those between.
+  catalog::RowsPrintout fresh("Printing Data", reportFont(), rowsBody(letters));
+  ASSERT_TRUE(fresh.setPrintParams(page(measure, 600, 13 * 10)));
+  for (int page : {3, 1, 9, 6, 3, 8, 2, 5, 7, 4})
+    EXPECT_EQ(drawn(fresh, page), inOrder[static_cast<std::size_t>(page - 1)]) << page << " on a new printout";
+  // The printout that was drawn in order gives the same pages when asked again.
   for (int page : {3, 1, 3, 4, 2}) EXPECT_EQ(drawn(printout, page), inOrder[static_cast<std::size_t>(page - 1)]) << page;
 }
 
